Several cases in the frame and reply tests pass even when the behaviour they describe is broken. Most parameter words are never compared in the built frame, and words 2 to 14 are all zero in the decoded read. A stale meter echo goes unnoticed, and a byte stored again at the start of a full receive buffer can look correct. Write replies are not tried at 129 or 132 bytes, and no reply stops in the middle of a word. Make these cases fail on such faults, because wrong meter parameters would otherwise slip through. Program behaviour stays as it is.

The weakness here lies in the tests, not in the link code. Several cases choose inputs or sample positions that let a wrong result look right. I want to keep what each case says and make its data capable of contradicting a faulty implementation. Every new expectation has to hold for the program as it stands, so I take expectations only from the layout and the reply rules that the link already declares.

The clearest example is the buffer overrun case. It stores `quint8(i)` for 300 values of `i` and then compares the count, cell 127 and cell 0. Suppose the store index were cut to eight bits. Bytes 128 to 255 would still be dropped, but bytes 256 to 299 would go to cells 0 to 43. Byte 256 has the value 0, which is what cell 0 holds already, so both cell comparisons would pass. If bytes 128 to 299 all carry 0xEE instead, the same fault leaves 0xEE in cell 0, where 0 is expected.

A plain wrap at 128 is already caught today, because byte 255 would overwrite cell 127. That makes the present case only partly blind, and raising the number of bytes would not help, since the values repeat every 256. Changing the value beyond the buffer is the direct remedy. With it I can also compare all `TransferBufferCells` cells with their own index, which includes the two positions compared now.

The short read case has a comment that contradicts its loop. Six bytes fill cells 0 to 5, and the comment above the loop says that this reaches the high byte of word 0. The remark on the loop itself speaks only of the low byte. So the case covers a reply that ends on a word boundary, and the more awkward one, a reply that ends inside a word, is missing. I correct the remark and add the missing reply to the same buffer.

For that second reply I clear the echo cells, restart the count and store four bytes of 0x33. They fill cells 0 to 3, so the low cell of word 0 is new while its high cell, cell 5, still holds 0x22 from the six-byte reply. `DecodeReply` then has to give 0x2233 for word 0, where the six-byte reply gives 0x2222. Word 1 stays 0x1111 both times. Using a third value matters, because it shows which transfer each half came from. I also extend the check on leftover words from word 1 to words 1 through 15.

The echo case has a gap of a different kind. After clearing, it expects the single line `kein Interface auf COM1 gefunden`, and that verdict is settled by the interface cell. A `clearEchoCells` that forgot the meter cell would therefore pass. I could compare cell 1 with zero, but the consequence is what counts: an old meter echo must not be accepted. So I let the interface answer with 0xA6, leave the meter silent and expect `ReplyFault::NoMeter`. The count is 1 at that point, yet the fault names what the check found first, so the meter comes before the byte count. I compare only the fault there, since the wording of the lines is not the point of this step.

In the decoding example, words 2 to 14 of `meter` are zero, so swapping two of them or dropping one would not change the outcome. I give each a low and a high byte of its own through `0x6050 + 0x0101 * n`. Word 2 becomes 0x6252 and word 14 becomes 0x6E5E. Words 0, 1 and 15 keep their values. The reply is probably generated from `meter` in the rest of the case, so the expected result should follow by itself.

The frame layout case has the same problem on the sending side. It goes from cell 36 straight to cell 63, so the cells between them get no comparison. I build a second frame whose 32 parameter bytes count from 1 to 32, with the low byte of word n equal to 2n+1 and its high byte equal to 2n+2. Cell 33+k must then hold k+1, and a swapped or shifted byte shows up wherever it occurs. The zero check at cell 65 also extends to the end of the buffer.

For the byte count, the write rows pass 131 and fail 66, which is 64 bytes short of the expected 130. A limit that is far too generous on either side could still satisfy them. `CheckReply` accepts the expected count or one more, so 129 and 132 are the nearest failures, and both must report `ReplyFault::ByteCount` with the line `Fehler Empfang`. I add these as rows, because the table already carries everything they need.

I considered separate test functions for all of this, but most of the new checks depend on a buffer state that an existing case has just prepared. Extending those cases keeps that history in one place and avoids repeating the setup. The cell numbers stay as literals where the neighbouring checks use literals, so the tests do not simply mirror the helpers they are meant to check. No include is needed, since `TransferBufferCells` comes from the link header.

@@ -52,7 +52,16 @@
         QCOMPARE(f.cells[36], quint16(0x12));
         QCOMPARE(f.cells[63], quint16(0xFF));
         QCOMPARE(f.cells[64], quint16(0x00));
-        QCOMPARE(f.cells[65], quint16(0));
+        for (int i = 65; i < TransferBufferCells; ++i)
+            QCOMPARE(f.cells[i], quint16(0));
+
+        // Here each parameter byte has a value of its own: word n is 2n+1 low and 2n+2 high, so
+        // cell 33+k holds k+1 and a misplaced byte shows in any word.
+        for (int n = 0; n < 16; ++n)
+            block[size_t(n)] = quint16((2 * n + 2) << 8 | (2 * n + 1));
+        const Frame counted = BuildFrame(block);
+        for (int k = 0; k < 32; ++k)
+            QCOMPARE(counted.cells[size_t(33 + k)], quint16(k + 1));
     }
 
     void checkReply_data()
@@ -86,6 +95,10 @@
                                    << ReplyFault::None;
         QTest::newRow("write 131") << 0xA6 << 0xA6 << 130 << 131 << silent << QStringList{iface, line, "Daten... O.K."}
                                    << ReplyFault::None;
+        QTest::newRow("write 129") << 0xA6 << 0xA6 << 130 << 129 << silent << QStringList{iface, line, "Fehler Empfang"}
+                                   << ReplyFault::ByteCount;
+        QTest::newRow("write 132") << 0xA6 << 0xA6 << 130 << 132 << silent << QStringList{iface, line, "Fehler Empfang"}
+                                   << ReplyFault::ByteCount;
         QTest::newRow("write 66") << 0xA6 << 0xA6 << 130 << 66 << silent << QStringList{iface, line, "Fehler Empfang"}
                                   << ReplyFault::ByteCount;
         // The echoes are checked in order: a bad interface echo gives only the one line naming the
@@ -150,9 +163,15 @@
         // COM1.
         QCOMPARE(v.lines, QStringList{"kein Interface auf COM1 gefunden"});
         QVERIFY(!v.ok);
-        // Cells 2 and 65 still hold the values 2 and 65 from the first transfer.
-        QCOMPARE(buffer.cells()[2], quint16(2));
-        QCOMPARE(buffer.cells()[65], quint16(65));
+        // Cells 2 to 65 still hold their own numbers from the first transfer.
+        for (int i = 2; i < 66; ++i)
+            QCOMPARE(buffer.cells()[i], quint16(i));
+
+        // Now the interface answers and the meter stays silent: the meter's echo of the first
+        // transfer must not count either.
+        buffer.store(0xA6);
+        TransferResult third{TransferOutcome::Silence, buffer.cells(), buffer.count(), ReadExpectedCount, {}};
+        QCOMPARE(CheckReply(BuildFrame({}), third, "COM1").fault, ReplyFault::NoMeter);
     }
 
     void decodeWorkedExampleOfARead()
@@ -163,6 +182,10 @@
         ParameterWords meter{};
         meter[0] = 0x1234;
         meter[1] = 0x0005;
+        // Words 2 to 14 get a low and a high byte of their own (0x6252 to 0x6E5E), so that a
+        // swapped or skipped word shows.
+        for (int n = 2; n < 15; ++n)
+            meter[size_t(n)] = quint16(0x6050 + 0x0101 * n);
         meter[15] = 0x8000;
         // The reply opens with the two echoes of the start value.
         QByteArray reply("\xA6\xA6", 2);
@@ -198,11 +221,22 @@
         buffer.clearEchoCells();
         buffer.restartCount();
         // Six bytes fill cells 0 to 5, which reaches the high byte of word 0 at cell 5.
-        for (int i = 0; i < 6; ++i) // echoes and word 0's low byte, then silence
+        for (int i = 0; i < 6; ++i) // echoes and both bytes of word 0, then silence
             buffer.store(0x22);
         const ParameterWords words = DecodeReply(buffer.cells());
         QCOMPARE(words[0], quint16(0x2222)); // cells 3 and 5 are new
-        QCOMPARE(words[1], quint16(0x1111)); // cells 7 and 9 are left over
+        for (int n = 1; n < 16; ++n)
+            QCOMPARE(words[size_t(n)], quint16(0x1111)); // cells from 7 on are left over
+
+        // The next reply stops inside word 0: four bytes fill cells 0 to 3, so the low byte is
+        // new and the high byte is the one the six-byte reply left in cell 5.
+        buffer.clearEchoCells();
+        buffer.restartCount();
+        for (int i = 0; i < 4; ++i)
+            buffer.store(0x33);
+        const ParameterWords cut = DecodeReply(buffer.cells());
+        QCOMPARE(cut[0], quint16(0x2233));
+        QCOMPARE(cut[1], quint16(0x1111));
     }
 
     void bytesBeyondTheBufferAreCountedNotStored()
@@ -212,11 +246,12 @@
         ReceiveBuffer buffer;
         // The count takes in every byte; only the storing stops.
         for (int i = 0; i < 300; ++i)
-            buffer.store(quint8(i));
+            buffer.store(i < TransferBufferCells ? quint8(i) : quint8(0xEE));
         QCOMPARE(buffer.count(), 300);
-        // Cells keep the byte that first reached them, so cell 127 holds byte 127.
-        QCOMPARE(buffer.cells()[127], quint16(127));
-        QCOMPARE(buffer.cells()[0], quint16(0));
+        // Cells keep the byte that first reached them, so cell i holds byte i. A byte from beyond
+        // the buffer would show as 0xEE in whatever cell it landed.
+        for (int i = 0; i < TransferBufferCells; ++i)
+            QCOMPARE(buffer.cells()[i], quint16(i));
     }
 };
 
